The search in FUser only takes a name. To see who belongs to one category, which accounts are inactive, or which user has a given username, an administrator has to read through the whole grid, and nothing says how many users are listed.

Let the search also narrow by username, category and active flag, alone or combined with the name, when "Cari" is pressed. Show how many users are listed and how many of them are active. Reset must clear the new search inputs too, so that it still lists every user. A search by name alone must find what it finds today.

The search box holds one input, m_cariNama, and the button "Cari". The click runs FUser::search, which passes Query::likePattern of the typed text to showUsers. There the only optional condition is "and u.nama like :na", so the name is the only property by which an administrator can narrow the list.

That is thin for a window whose form edits a username, a category and an active flag as well. The usual questions when administering accounts concern exactly those fields: who is in this category, which accounts are switched off, who owns this username. The statement already selects u.* and joins kategori_user, so everything needed for these conditions is in the query. Only the inputs and the conditions are missing.

I want three more inputs in the search box: a text field for the username, and two lists for the category and the active flag. Each list starts with "Semua", which narrows nothing. The conditions are joined with "and", like the name condition, so any combination works. They take effect on "Cari", as the name does, and not while the user is still choosing, so one click runs one statement for the whole combination.

Each list entry carries the stored value as its item data. For the active flag that is "Y" or "T". For the category it is the code, and Users::categories() is documented as being in the order of the codes 10, 20 and so on up to 90, so counting up by ten while filling the list gives the right code for each name. I prefer comparing u.id_kategori with that code to comparing the category name, because the code is the column the join itself uses.

The window class has no members for these inputs, and its declaration stays as it is. The constructor could capture the new widgets in a lambda for the "Cari" click, but reset also has to clear them, and showUsers has to read them whichever way it is called. So I give them fixed object names and collect the lookups in a small file-local struct, SearchFilter, built from the window. It has two operations: clear, for reset, and addTo, which appends the conditions to a Query. The names are constants shared by the creation and the lookup, so the two cannot drift apart.

Another route would be to widen showUsers with more parameters. That would mean changing the class declaration, and every call would have to hand over values that live in the window anyway. Keeping namePattern as it is and letting showUsers read the other inputs itself is the smaller step. It does make the method depend on the state of the widgets, so I state that in a comment in search.

That dependency matters most in reset. Today reset calls showUsers without an argument, and the null pattern is enough to list everyone. Once showUsers also reads the filter inputs, a category left chosen would silently shorten the list after Reset. The filters therefore have to be cleared before showUsers runs, and the right place is next to m_cariNama->clear(). The comment above the call has to explain both halves: the other inputs are cleared and the pattern is null. Since activate runs on each showing and calls reset, a reopened window also starts without filters.

For the count I add a label in the search box with text such as "3 user, 2 aktif". I could set it at the end of showUsers, but the rows can also change through Query::refresh, which runs the last opened statement again, and the window probably does that after a deletion. Connecting the label to Query::resultChanged covers both ways with one line. An account counts as active when its flag is exactly "Y", the same value the active filter uses.

Refresh also behaves well with the filters. It repeats the statement as it was opened, with its parameters, so a filtered list stays filtered. If someone changes a list without pressing "Cari", a refresh still shows the previous search, which matches what the grid displayed before.

Take three users: "kasir1" with code 20 and flag "Y", "kasir2" with code 20 and flag "T", and "kepala" with code 10 and flag "Y", all with a name stored. Today an empty search box produces the pattern "%%", and all three rows come back; there is no input that would separate them except their names. With the change, choosing the second category and "Ya" adds "and u.id_kategori=:ka" bound to "20" and "and u.active=:ac" bound to "Y". Only "kasir1" remains, and the label reads "1 user, 1 aktif". With both lists on "Semua" and no username, no condition is added, all three rows return, and the label reads "3 user, 2 aktif".

The username goes through Query::likePattern too, so it matches anywhere in the username and takes "%", "_" and "\" literally. Typing "r1" finds "kasir1", and typing "_" finds only usernames that really contain an underscore. An empty field adds no condition at all. I leave the name condition exactly as it is, including the "%%" pattern for an empty box, because a search by name alone should keep giving the rows it gives now.

A row whose flag is neither "Y" nor "T" is found under "Semua" and under neither of the other two entries. That seems honest to me: the list offers the two known values, and an odd row is not hidden from the unfiltered view. The same holds for a category whose code falls outside the listed ones, provided the join finds it.

The layout has to give way a little. Four labelled inputs do not fit in one row of a window 520 pixels wide, so the search box becomes a grid of two rows with two inputs each, and a third row holds the count and the button. I raise the initial height from 560 to 620 so that the grid of users does not pay for the additional rows. The labels still come from fieldLabel, which makes each one the buddy of its input and sets the accessible name. The new inputs stay out of guardChanges, since they are not part of the record and choosing a filter should not trigger the question about unsaved changes.

A test should pin down each filter alone, one combination with the name, and a username containing an underscore. It should also check that Reset puts both lists back to "Semua", empties the username and lists every user, because that is where a leftover filter would mislead most. Finally, the label should be compared with the rows after a search and again after a deletion in a filtered list, which checks that it follows the query and not only the button.

@@ -1,10 +1,11 @@
 /*
  * Administers user accounts through a form (name, username, password, category, active flag), a
- * name search and a grid over m_users. The grid query joins user with kategori_user to show
- * category names. Choosing a row loads it into the form; the stored password is never loaded.
+ * search and a grid over m_users. The search narrows by name, username, category and active flag,
+ * and a line in its box counts the users listed. The grid query joins user with kategori_user to
+ * show category names. Choosing a row loads it into the form; the stored password is never loaded.
  * Saving goes through Users::save, which reports whether the user was created. Deleting first runs
  * Users::checkRemovable, then confirmThenDelete with Users::remove. reset clears the form and
- * lists all users again.
+ * the search inputs and lists all users again.
  */
 #include "gui/shell/FUser.h"
 
@@ -18,6 +19,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,97 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the search inputs that SearchFilter looks up.
+constexpr char kCariUsername[] = "CariUsername";
+constexpr char kCariKategori[] = "CariKategori";
+constexpr char kCariActive[] = "CariActive";
+
+// A list that narrows the search. Each entry carries the stored value it stands for; the first,
+// "Semua", carries none and narrows nothing.
+QComboBox *filterList(const char *objectName)
+{
+    auto *list = new QComboBox;
+    list->setObjectName(QLatin1String(objectName));
+    list->addItem(QStringLiteral("Semua"), QString());
+    return list;
+}
+
+QComboBox *categoryFilter()
+{
+    QComboBox *list = filterList(kCariKategori);
+    // Users::categories() is in the order of the codes 10, 20, ... 90.
+    int code = 0;
+    for (const QString &category : Users::categories()) {
+        code += 10;
+        list->addItem(category, QString::number(code));
+    }
+    return list;
+}
+
+QComboBox *activeFilter()
+{
+    QComboBox *list = filterList(kCariActive);
+    list->addItem(QStringLiteral("Ya"), QStringLiteral("Y"));
+    list->addItem(QStringLiteral("Tidak"), QStringLiteral("T"));
+    return list;
+}
+
+// The search inputs other than the name, found in the window by their object names.
+struct SearchFilter
+{
+    explicit SearchFilter(const QWidget *window)
+        : username(window->findChild<QLineEdit *>(QLatin1String(kCariUsername))),
+          category(window->findChild<QComboBox *>(QLatin1String(kCariKategori))),
+          active(window->findChild<QComboBox *>(QLatin1String(kCariActive)))
+    {
+    }
+
+    void clear() const
+    {
+        username->clear();
+        category->setCurrentIndex(0);
+        active->setCurrentIndex(0);
+    }
+
+    // Adds a condition for each input that is filled in; an empty one or "Semua" adds none.
+    void addTo(Query &q) const
+    {
+        if (!username->text().isEmpty()) {
+            q.add(QStringLiteral("and u.username like :us"));
+            q.bind(QStringLiteral("us"), Query::likePattern(username->text()));
+        }
+        const QString code = category->currentData().toString();
+        if (!code.isEmpty()) {
+            q.add(QStringLiteral("and u.id_kategori=:ka"));
+            q.bind(QStringLiteral("ka"), code);
+        }
+        const QString flag = active->currentData().toString();
+        if (!flag.isEmpty()) {
+            q.add(QStringLiteral("and u.active=:ac"));
+            q.bind(QStringLiteral("ac"), flag);
+        }
+    }
+
+    QLineEdit *username;
+    QComboBox *category;
+    QComboBox *active;
+};
+
+// How many users are listed and how many of them are active: "3 user, 2 aktif".
+QString countText(const Query &users)
+{
+    int active = 0;
+    for (int row = 0; row < users.recordCount(); ++row) {
+        if (users.cell(row, QStringLiteral("active")).toString() == QLatin1String("Y"))
+            ++active;
+    }
+    return QStringLiteral("%1 user, %2 aktif").arg(users.recordCount()).arg(active);
+}
+
+}
 
 FUser::FUser(QWidget *parent) : FormWindow(parent), m_users(DM())
 {
@@ -73,12 +166,27 @@
 
     m_cariNama = new QLineEdit;
     m_cariNama->setObjectName(QStringLiteral("CariNama"));
+    auto *cariUsername = new QLineEdit;
+    cariUsername->setObjectName(QLatin1String(kCariUsername));
+    QComboBox *cariKategori = categoryFilter();
+    QComboBox *cariActive = activeFilter();
+    auto *jumlah = new QLabel;
+    jumlah->setObjectName(QStringLiteral("Jumlah"));
     QPushButton *cari = button(QStringLiteral("Cari"));
     auto *searchBox = new QGroupBox(QStringLiteral(" Cari "));
-    auto *searchRow = new QHBoxLayout(searchBox);
-    searchRow->addWidget(fieldLabel(QStringLiteral("Nama"), m_cariNama));
-    searchRow->addWidget(m_cariNama, 1);
-    searchRow->addWidget(cari);
+    auto *searchGrid = new QGridLayout(searchBox);
+    searchGrid->addWidget(fieldLabel(QStringLiteral("Nama"), m_cariNama), 0, 0);
+    searchGrid->addWidget(m_cariNama, 0, 1);
+    searchGrid->addWidget(fieldLabel(QStringLiteral("Username"), cariUsername), 0, 2);
+    searchGrid->addWidget(cariUsername, 0, 3);
+    searchGrid->addWidget(fieldLabel(QStringLiteral("Kategori"), cariKategori), 1, 0);
+    searchGrid->addWidget(cariKategori, 1, 1);
+    searchGrid->addWidget(fieldLabel(QStringLiteral("Active"), cariActive), 1, 2);
+    searchGrid->addWidget(cariActive, 1, 3);
+    searchGrid->addWidget(jumlah, 2, 0, 1, 3);
+    searchGrid->addWidget(cari, 2, 3, Qt::AlignRight);
+    searchGrid->setColumnStretch(1, 1);
+    searchGrid->setColumnStretch(3, 1);
 
     m_grid = new QueryGrid;
     m_grid->setObjectName(QStringLiteral("Grid"));
@@ -91,8 +199,11 @@
     layout->addLayout(buttons);
     layout->addWidget(searchBox);
     layout->addWidget(m_grid, 1);
-    resize(520, 560);
-
+    resize(520, 620);
+
+    // Follows every new result, a refresh after a deletion included.
+    connect(&m_users, &Query::resultChanged, jumlah,
+            [this, jumlah] { jumlah->setText(countText(m_users)); });
     connect(cari, &QPushButton::clicked, this, Action::guarded(this, &FUser::search));
     connect(m_grid, &QueryGrid::rowChosen, this, Action::guarded(this, &FUser::pick));
     guardChanges({m_nama, m_username, m_password, m_kategori, m_tidak, m_ya});
@@ -109,12 +220,13 @@
     m_username->clear();
     m_password->clear();
     m_cariNama->clear();
+    SearchFilter(this).clear();
     m_kategori->setCurrentIndex(0);
     // A cleared form defaults to an inactive user.
     m_tidak->setChecked(true);
     m_nama->setFocus();
     markClean();
-    // Called without an argument: the null default pattern lists every user.
+    // Lists every user: the other search inputs are cleared above, and the default pattern is null.
     showUsers();
 }
 
@@ -130,11 +242,13 @@
         q.add(QStringLiteral("and u.nama like :na"));
         q.bind(QStringLiteral("na"), namePattern);
     }
+    SearchFilter(this).addTo(q);
     q.open();
 }
 
 void FUser::search()
 {
+    // Only the name is passed on; showUsers reads the other search inputs itself.
     showUsers(Query::likePattern(m_cariNama->text()));
 }
 
